When a session is started from a script that names no link while several dial-up links are connected, the start notes nothing, because it cannot tell which link is the session's. The volume is then lost even if the command line at the end does name the link, since no starting counters exist to compare with. The end should report the bytes the named link has moved since the start, provided that link was connected and its counters were readable then. If the end names no link, the volume must stay unknown and not be guessed. The existing start note must keep its format.

The trouble begins in `NoteLinkAtStart`. It asks `ScriptSessionLink` for the session's link, and that function returns an empty name when the command line gives none and more than one link is connected. `ReadLink` then gets an empty name, returns nullopt, and the start removes the old note and returns. Two quite different situations share that branch: the link is known but its counters cannot be read, and the link is not known at all.

At the end, `LinkVolumeAtEnd` finds no start and returns nullopt straight away, unless the command line supplies the bytes itself. It does not look at `link.commandLineLink` at that point. So an end hook that says exactly which link the session used gets no volume, although the counters it needed were readable when the session began.

The missing piece is therefore the set of readings at the start. The start cannot choose between the links, but it can keep a reading for each connected one and leave the choice to the end. I call these links candidates. The end picks the candidate whose name matches the command line and measures from its reading.

The obvious temptation is to let the end also choose when exactly one candidate is still connected. I don't want that. An end may run after the session's link has gone down, and then the one link still up is precisely the wrong one. A wrong volume is worse than none, because it looks like a measurement. So only a name on the end's command line settles the question, and without one the result stays nullopt as it is today.

Where to keep the candidates is the next question. Putting several records into the existing start note would change its format, and `ParseLinkStart` requires exactly four fields, so anything reading it would refuse the result. It would also blur what `NotedLinkStart` promises, namely the one link the start settled on. A second runtime note, `link-candidates`, avoids both problems: the `link-start` text stays byte for byte the same, and the live display of an ambiguous session still finds no start, as now.

Runtime notes are written in place, so a reader may meet one that is cut short or one followed by the tail of a longer text. One line per link would be the natural layout, but a note cut exactly at a line boundary would look complete with a link missing, and a leftover tail could pass as an extra link. I therefore put all records on a single line, with the only line feed at the very end. The reader demands that the first line feed is also the last byte, which rejects both kinds of damage.

That check has one trap. For an empty text, `indexOf` returns -1 and `size() - 1` is also -1, so the comparison alone would accept it, and `chopped(1)` would then be called on nothing. An absent note probably reads as empty, which makes this the ordinary case and not a rare one. The emptiness test has to come first.

Each record has the same four fields as the start note: name, index, received and sent. I don't want two copies of the field checks, particularly the one that refuses an index above `INT_MAX` before the cast. So the body of `ParseLinkStart` moves into `LinkOfFields`, which reads a record from a given position, and `LinkStartText` builds on a matching `LinkRecord`. `ParseLinkStart` keeps its own line feed and field count checks and calls the helper at position 0, so it accepts and refuses the same texts as before. The candidates' parser requires a multiple of four fields and drops the whole note if any record is bad.

A concrete case: the start names no link, `ppp0` has index 3 with 1000 bytes received and 100 sent, and `ppp1` has index 4 with 5000 received and 700 sent. Today nothing is noted. With the candidates, the note reads `ppp0 3 1000 100 ppp1 4 5000 700` and a line feed. If the end names `ppp1`, whose counters now say 9000 and 900 under index 4, the present code returns nullopt, while the new code returns 4000 received and 200 sent. If the end names nothing, or names `ppp2`, both return nullopt.

A damaged note shows why the single line matters. If only `ppp0 3 1000 100 ppp1 4 50` reached the file, there is no line feed, so the parser returns an empty list and the end reports nothing. Without that check, a cut inside the last counter, say 70 in place of 700, would still leave eight valid fields, and the end would report 830 bytes sent where the true figure is 200.

Stale notes need care now that there are two. A start that knows its link removes earlier candidates before it writes its own note. A start that doesn't know its link removes both notes before it writes the candidates, so that a failed write cannot leave an earlier session's readings behind. When the link is known but unreadable, both notes go and no candidates are written: the start was told which link it is, and the others are irrelevant. At the end, both notes are read and then removed before any return, so each still serves one end only, including the case where the command line gives the bytes.

If a single connected link cannot be read at the start, I skip it and keep the rest, since the others remain useful. An end that names the skipped link then finds no match and gets nullopt. When no link can be read, or none is connected, the list is empty and no note is written, which leaves the same state as today. Asking for the connected links a second time is harmless even if one comes or goes in between, because a candidate only ever counts when the end names it.

The measurement itself needs nothing new. `LinkVolumeSince` already takes a `LinkStart`, reads that interface's counters now, and returns nullopt when they cannot be read. It uses the same comparison as the other paths, so a link made again under its name, or a counter that was reset, is treated as it is elsewhere. When a start note does exist, the end follows its present path without using the candidates at all.

A test should connect two links, start without a name, and check that `NotedLinkStart` is still empty and that an end naming the second link gives that link's difference. It should also pin down that an end without a name gives nothing, that a second end after the first gives nothing, and that a later start with a known link discards earlier candidates. Writing a cut note and a note with a second line feed through `WriteRuntimeNote` would cover the refusals. The existing round trip through `LinkStartText` and `ParseLinkStart` keeps guarding the shared record code.

@@ -2,7 +2,9 @@
 // Copyright 2026 the Wendmark developers
 #include "core/session/LinkVolume.h"
 
+#include <QByteArrayList>
 #include <QList>
+#include <QStringList>
 
 #include <climits>
 
@@ -20,6 +22,13 @@
 // LinkVolumeAtEnd reads, removes and compares with a fresh reading. Both ways go through
 // VolumeBetween, which copes with counters that went back. A volume that cannot be measured comes
 // out as nullopt, not as zero bytes.
+//
+// A start that cannot tell which link is the session's (none named, several connected) writes the
+// readings of the connected links to a second note, the candidates. The end uses them only when
+// its command line names one: the link still connected by then may well be the wrong one.
+
+// The fields of one link's record: name, index, received, sent. The start's note holds one record,
+// the candidates' note one or more, all on a single line.
 constexpr qsizetype kLinkStartFields = 4;
 
 // A counter that went back counts from 0 again, so its new value is the step: 900 to 1000 gives
@@ -41,6 +50,83 @@
         return std::nullopt;
     }
     return counters.Read(name);
+}
+
+QString LinkCandidatesNote() {
+    return QStringLiteral("link-candidates");
+}
+
+void RemoveLinkNotes() {
+    RemoveRuntimeNote(LinkStartNote());
+    RemoveRuntimeNote(LinkCandidatesNote());
+}
+
+QByteArray LinkRecord(const LinkStart& start) {
+    return start.interfaceName.toUtf8() + ' ' + QByteArray::number(start.reading.index) + ' ' +
+           QByteArray::number(start.reading.received) + ' ' +
+           QByteArray::number(start.reading.sent);
+}
+
+// Reads the record that begins at fields[first]; the caller has checked that it is all there.
+std::optional<LinkStart> LinkOfFields(const QList<QByteArray>& fields, qsizetype first) {
+    const QString name = QString::fromUtf8(fields[first]);
+    const std::optional<quint64> index = CounterValue(fields[first + 1]);
+    const std::optional<quint64> received = CounterValue(fields[first + 2]);
+    const std::optional<quint64> sent = CounterValue(fields[first + 3]);
+    // The index is parsed as 64 bits but kept as an int, so a larger one is refused before the
+    // cast could change it.
+    if (!IsInterfaceName(name) || !index || !received || !sent || *index > INT_MAX) {
+        return std::nullopt;
+    }
+    return LinkStart{name, {*received, *sent, static_cast<int>(*index)}};
+}
+
+// The candidates in a note's text; none at all when any part of it is damaged.
+QList<LinkStart> ParseLinkCandidates(const QByteArray& text) {
+    // The one line feed stands at the end: without it the note was cut short, and an earlier one
+    // means that the tail of a longer note follows.
+    if (text.isEmpty() || text.indexOf('\n') != text.size() - 1) {
+        return {};
+    }
+    const QList<QByteArray> fields = text.chopped(1).split(' ');
+    if (fields.size() % kLinkStartFields != 0) {
+        return {};
+    }
+    QList<LinkStart> candidates;
+    for (qsizetype first = 0; first < fields.size(); first += kLinkStartFields) {
+        const std::optional<LinkStart> candidate = LinkOfFields(fields, first);
+        if (!candidate) {
+            return {};
+        }
+        candidates.append(*candidate);
+    }
+    return candidates;
+}
+
+void NoteLinkCandidates(const ScriptLink& link) {
+    // Removed first, so that a failed write leaves no earlier session's readings.
+    RemoveLinkNotes();
+    QByteArrayList records;
+    const QStringList connected = link.links.ConnectedLinkNames();
+    for (const QString& name : connected) {
+        if (const std::optional<LinkReading> reading = ReadLink(link.counters, name)) {
+            records.append(LinkRecord({name, *reading}));
+        }
+    }
+    if (!records.isEmpty()) {
+        (void)WriteRuntimeNote(LinkCandidatesNote(), records.join(' ') + '\n');
+    }
+}
+
+// What the candidate named on the end's command line has moved; nothing when it names none.
+std::optional<DataVolume> CandidateVolume(const ScriptLink& link,
+                                          const QList<LinkStart>& candidates) {
+    for (const LinkStart& candidate : candidates) {
+        if (candidate.interfaceName == link.commandLineLink) {
+            return LinkVolumeSince(link.counters, candidate);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +160,7 @@
 }
 
 QByteArray LinkStartText(const LinkStart& start) {
-    return start.interfaceName.toUtf8() + ' ' + QByteArray::number(start.reading.index) + ' ' +
-           QByteArray::number(start.reading.received) + ' ' +
-           QByteArray::number(start.reading.sent) + '\n';
+    return LinkRecord(start) + '\n';
 }
 
 std::optional<LinkStart> ParseLinkStart(const QByteArray& text) {
@@ -89,16 +173,7 @@
     if (fields.size() != kLinkStartFields) {
         return std::nullopt;
     }
-    const QString name = QString::fromUtf8(fields[0]);
-    const std::optional<quint64> index = CounterValue(fields[1]);
-    const std::optional<quint64> received = CounterValue(fields[2]);
-    const std::optional<quint64> sent = CounterValue(fields[3]);
-    // The index is parsed as 64 bits but kept as an int, so a larger one is refused before the
-    // cast could change it.
-    if (!IsInterfaceName(name) || !index || !received || !sent || *index > INT_MAX) {
-        return std::nullopt;
-    }
-    return LinkStart{name, {*received, *sent, static_cast<int>(*index)}};
+    return LinkOfFields(fields, 0);
 }
 
 QString ScriptSessionLink(const ScriptLink& link) {
@@ -111,12 +186,18 @@
 
 void NoteLinkAtStart(const ScriptLink& link) {
     const QString name = ScriptSessionLink(link);
+    if (name.isEmpty()) {
+        NoteLinkCandidates(link);
+        return;
+    }
     const std::optional<LinkReading> reading = ReadLink(link.counters, name);
     if (!reading) {
-        // An earlier session's note left here would be taken at the end for this session's start.
-        RemoveRuntimeNote(LinkStartNote());
+        // An earlier session's notes left here would be taken at the end for this session's start.
+        RemoveLinkNotes();
         return;
     }
+    // The link is known, so an earlier start's candidates are void.
+    RemoveRuntimeNote(LinkCandidatesNote());
     // Without the note the end writes no data line (the session's charge
     // does not depend on it), which is all a failure or a power cut here
     // can cost.
@@ -137,14 +218,15 @@
 
 std::optional<DataVolume> LinkVolumeAtEnd(const ScriptLink& link) {
     const std::optional<LinkStart> start = ReadLinkStart();
+    const QList<LinkStart> candidates = ParseLinkCandidates(ReadRuntimeNote(LinkCandidatesNote()));
     // Removed before any return, so a note serves one end only, even when the command line gives
     // the bytes.
-    RemoveRuntimeNote(LinkStartNote());
+    RemoveLinkNotes();
     if (link.commandLineBytes) {
         return link.commandLineBytes;
     }
     if (!start) {
-        return std::nullopt;
+        return CandidateVolume(link, candidates);
     }
     // A link that has gone down by the end is no longer connected, but its
     // counters may still be there under the name the start noted.
